The KcalMap tests and the tKcalFields test repeat the same bookkeeping around each lookup. Most reuse one address and size pair from lookup to lookup, so a reader has to work out which call a value came from. One check is also weak: for a product without AI, the size expected for array 15914 is 0, which is what the variable holds before the call. Give each lookup in these tests a result of its own that cannot be mistaken for an earlier answer or an initial 0. Expected addresses, sizes and status codes stay as they are.

The lookups of a content map report through two output references, so every caller has to supply an address and a size variable. In the KcalMap tests these are declared once per test as `uint32_t address = 0, size = 0;` and then passed to one lookup after another. Each expectation is therefore about whatever the most recent call left in the pair, and the reader has to track that by eye.

The parameterized test handles this differently. It starts its outputs at the nonzero markers 0xAAAA and 0xBBBB, and its comment says why: a refusal must write 0 itself in order to pass. That reasoning holds just as well for the other tests of the same map, but they start from 0 and do not have the protection. The same concern is handled in two ways within one file.

The place where this matters is the product without AI. The test sets `size` to 0, looks up `kArray15914`, and expects `size` to be 0. The correct answer is indeed 0, because the array takes four bytes per AI block and there are no AI blocks. If `lookupArray` returned with a success status and never wrote the size, though, the variable would still hold 0 and that expectation would pass. With a marker start, the same fault leaves 0xBBBB, which is 48059, and the comparison with 0 fails.

The reuse of the pair is a weaker problem, and I do not want to overstate it. In the test of the worked addresses the expected addresses are `a + 340`, `a + 281` and `a + 1070`. With `a` at 0x1000 these are 4436, 4377 and 5166, all different, so an address left over from the previous lookup would already be caught. But that protection depends on neighbouring expectations happening to differ, and someone who adds a lookup with the same address as the one before it would lose it without noticing.

My approach is a small aggregate, `tAnswer`, that holds an address and a size and defaults them to the two markers. Three helpers, `fieldAnswer`, `arrayAnswer` and `stringAnswer`, each create a fresh `tAnswer`, make one lookup and return it. The marker values and the reason for them then live in one place, and a test that needs only the address can put the lookup inside the expectation.

For the second worked address the present lines call `lookupField` with field 19, then compare `address` with `a + 281` and `size` with 1. Under the new lines the result is a constant named `modeByte`, with the address 4377 and the size 1, so both checks still hold. The difference shows on failure: if that lookup did nothing, the present variables would still hold the first lookup's address, 4436, whereas `modeByte` would hold 0xAAAA, which is 43690. The number in the failure message then says directly that nothing was written.

I considered just changing the initial zeros to markers in each test. That would mend the empty-array check, because it belongs to the first lookup of its test, but a marker protects only until the first call overwrites it. Resetting the pair before each call would cover the rest at the price of two more lines per lookup. Returning a value gives the same guarantee with less text. A fixture class holding the map and the status would shorten the setup, but it would not separate one answer from the next, so it does not address this problem.

The helpers take `iEEPROMContentMap&` and not the concrete class, since the three lookups are declared on that interface and nothing in the helpers is specific to one layout. `fieldAnswer` passes 0 for the `extra` argument, as each of the calls it replaces does. The status stays an explicit last argument. I do not want it inside `tAnswer`, because these tests deliberately carry one status through several lookups and check it at a point of their choosing.

In the parameterized test I bind the returned pair to the names `address` and `size`, so the comparisons below keep their wording. The markers are the same two values as before, so a refusal still has to write 0 to both outputs. The comment about nonzero markers moves in substance to `tAnswer`, and a short line remains to explain what the markers mean for a refusal. The null range selected by `hasRange` is passed through unchanged, and the explanation of the wrapping indexes stays above the lookup.

The order of the calls has to be kept. In the test that switches the area, the lookup of key 4711 leaves the status failed, and its comment says that the `getAreaSize` call after it depends on this. The helper makes that call at the same point, and the test ignores the returned value because it is interested only in `kErrIndexOutOfRange`. The same goes for the AI lookup that ends the test without AI. Each expectation that contains a lookup is its own statement, so the lookups run in the order in which they are written.

The success paths should not notice the new starting values. A located map writes its outputs on success, and that is what the existing comparisons with nonzero values rely on. For the empty array, the lookup probably computes its size by the same product as in the eight-block case, where the answer is 32, so with no blocks it writes a real 0. The field lookup after it expects a proper address from the same status, which also means that the array lookup must have succeeded.

What the tests should pin down is therefore the set of values they have now: 340, 281 and 1070 from the area's start, the size 32 for array 15914 with eight AI blocks, the strings at +10 and +20 from their own base, and the bare offset 12 in addressing mode 0. The one check that becomes stricter is the size of the empty array, which now passes only when the lookup has written it. No further case is needed for that, because the existing expectation says the right thing once its starting value is no longer the answer.

@@ -12,6 +12,33 @@
 
 using namespace nEEPROMContent;
 using nFacadeTest::symmetric;
+
+// What one lookup wrote. Every helper below starts from a fresh answer, whose nonzero markers stay
+// where the map writes nothing, so neither an initial 0 nor the result of an earlier lookup can
+// pass for an answer.
+struct tAnswer {
+  uint32_t address = 0xAAAA;
+  uint32_t size = 0xBBBB;
+};
+
+tAnswer fieldAnswer(iEEPROMContentMap& map, uint32_t id, uint32_t kind, uint32_t index,
+                    const tPhysicalValueRange* range, uint32_t sub, tStatus2& status) {
+  tAnswer answer;
+  map.lookupField(id, kind, index, range, sub, answer.address, answer.size, 0, status);
+  return answer;
+}
+
+tAnswer arrayAnswer(iEEPROMContentMap& map, uint32_t id, tStatus2& status) {
+  tAnswer answer;
+  map.lookupArray(id, answer.address, answer.size, status);
+  return answer;
+}
+
+tAnswer stringAnswer(iEEPROMContentMap& map, uint32_t id, tStatus2& status) {
+  tAnswer answer;
+  map.lookupString(id, answer.address, answer.size, status);
+  return answer;
+}
 
 // One row is a field lookup and the answer it must give. Kind 1 addresses the AI blocks and kind 2
 // the AO blocks, with index choosing the block. A range selects a range record, while sub, counted
@@ -74,14 +101,12 @@
   tKcalEEPROMContentMap map(nFacadeTest::profileWithBlocks(8), status);
   nFacadeTest::tKcalPlace place;
   nFacadeTest::locateKcal(map, place, status);
-  // Both outputs start as nonzero markers, so a refusal passes only if the lookup itself writes 0
-  // to them.
-  uint32_t address = 0xAAAA;
-  uint32_t size = 0xBBBB;
+  // A refusal passes only if the lookup itself writes 0 over both markers of the answer.
+  //
   // The wrapping indexes need a check made before multiplying: 0x02108422 * 124 is 2^32 + 120,
   // which in 32 bits would look like an offset inside the first AI block. Likewise 0x05397829 * 49
   // is 39 short of 2^32, and adding 16 + 992 + 13 would bring it back to 982.
-  map.lookupField(c.id, c.kind, c.index, c.hasRange ? &c.range : nullptr, c.sub, address, size, 0, status);
+  const auto [address, size] = fieldAnswer(map, c.id, c.kind, c.index, c.hasRange ? &c.range : nullptr, c.sub, status);
   EXPECT_EQ(status.getCode(), c.code);
   if (c.code == 0) {
     EXPECT_EQ(address, place.a14693 + c.offset);
@@ -104,14 +129,11 @@
   tKcalEEPROMContentMap map(nFacadeTest::profileWithBlocks(8), status);
   nFacadeTest::locateKcal(map, {}, status);
   const uint32_t a = 0x1000;
-  uint32_t address = 0, size = 0;
-  map.lookupField(17, 1, 2, &k5V, 0, address, size, 0, status);
-  EXPECT_EQ(address, a + 340);
-  map.lookupField(19, 1, 2, nullptr, 2, address, size, 0, status);
-  EXPECT_EQ(address, a + 281);
-  EXPECT_EQ(size, 1u);
-  map.lookupField(15, 2, 1, nullptr, 1, address, size, 0, status);
-  EXPECT_EQ(address, a + 1070);
+  EXPECT_EQ(fieldAnswer(map, 17, 1, 2, &k5V, 0, status).address, a + 340);
+  const tAnswer modeByte = fieldAnswer(map, 19, 1, 2, nullptr, 2, status);
+  EXPECT_EQ(modeByte.address, a + 281);
+  EXPECT_EQ(modeByte.size, 1u);
+  EXPECT_EQ(fieldAnswer(map, 15, 2, 1, nullptr, 1, status).address, a + 1070);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -161,31 +183,26 @@
   // Only the active area changes here, with no new locate. Fields and arrays must follow it to
   // a14694, while the strings keep their own base.
   map.setActiveArea(kArea14694, status);
-  uint32_t address = 0, size = 0;
-  map.lookupField(17, 1, 2, &k5V, 0, address, size, 0, status);
-  EXPECT_EQ(address, place.a14694 + 340);
-  map.lookupArray(kArray15914, address, size, status);
-  EXPECT_EQ(address, place.a14694 + 16 + 992);
-  EXPECT_EQ(size, 32u);
-  map.lookupArray(kArray14688, address, size, status);
-  EXPECT_EQ(address, place.a14694 + 8);
-  map.lookupString(kString14691, address, size, status);
-  EXPECT_EQ(address, place.strings + 10);
-  EXPECT_EQ(size, 10u);
-  map.lookupString(kString14690, address, size, status);
-  EXPECT_EQ(address, place.strings + 20);
+  EXPECT_EQ(fieldAnswer(map, 17, 1, 2, &k5V, 0, status).address, place.a14694 + 340);
+  const tAnswer array15914 = arrayAnswer(map, kArray15914, status);
+  EXPECT_EQ(array15914.address, place.a14694 + 16 + 992);
+  EXPECT_EQ(array15914.size, 32u);
+  EXPECT_EQ(arrayAnswer(map, kArray14688, status).address, place.a14694 + 8);
+  const tAnswer string14691 = stringAnswer(map, kString14691, status);
+  EXPECT_EQ(string14691.address, place.strings + 10);
+  EXPECT_EQ(string14691.size, 10u);
+  EXPECT_EQ(stringAnswer(map, kString14690, status).address, place.strings + 20);
   EXPECT_EQ(status.getCode(), 0);
 
   // The active area is still 14694, yet array 14689 now resolves to its bare offset 12: the mode
   // decides whether the area's address is added.
   map.setAddressingMode(0, status);
-  map.lookupArray(kArray14689, address, size, status);
-  EXPECT_EQ(address, 12u) << "mode 0 takes offsets as they are";
+  EXPECT_EQ(arrayAnswer(map, kArray14689, status).address, 12u) << "mode 0 takes offsets as they are";
   EXPECT_EQ(map.getAreaAddress(0, status), place.a14694) << "any id but 14693 names area 14694";
   EXPECT_EQ(map.getAreaAddress(kArea14693, status), place.a14693);
   // An unknown array key is refused. This step comes last because it leaves the status failed,
   // which the getAreaSize call below depends on to return 0.
-  map.lookupArray(4711, address, size, status);
+  arrayAnswer(map, 4711, status);
   EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
   EXPECT_EQ(map.getAreaSize(kArea14693, status), 0u) << "0 on a failed status";
 }
@@ -196,15 +213,12 @@
   tStatus2 status;
   tKcalEEPROMContentMap map(nFacadeTest::profileWithBlocks(0), status);
   nFacadeTest::locateKcal(map, {}, status);
-  uint32_t address = 0, size = 0;
-  map.lookupArray(kArray15914, address, size, status);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(arrayAnswer(map, kArray15914, status).size, 0u);
   // With zero AI blocks the AO blocks move up to offset 16, so a stored image can only be read
   // with the block count it was laid out for. The AI lookup follows at the end because its refusal
   // fails the shared status.
-  map.lookupField(15, 2, 0, nullptr, 1, address, size, 0, status);
-  EXPECT_EQ(address, 0x1000u + 16 + 13);
-  map.lookupField(15, 1, 0, nullptr, 1, address, size, 0, status);
+  EXPECT_EQ(fieldAnswer(map, 15, 2, 0, nullptr, 1, status).address, 0x1000u + 16 + 13);
+  fieldAnswer(map, 15, 1, 0, nullptr, 1, status);
   EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
 }
 
